Two versions whose build metadata differs only in leading zeros, such as 1.0.0+007 and 1.0.0+7, are unequal according to operator==, yet operator<=> reports them as equal. Neither is newer, so sorted containers treat them as one version while equality checks treat them as two.

Ordering and equality should agree: operator<=> should report equal only when operator== holds. When versions differ in leading zeros alone, the one with fewer zeros at the first such difference should be the smaller. Pairs that already have an order must keep it, so 1.0.0+007.1 stays below 1.0.0+7.2.

The defect sits in the numeric branch of compare_ids. When both identifiers are all digits, the function strips leading zeros from each, compares the remaining lengths, and then compares the remaining text. If nothing differs, it moves on to the next position. The comment there says it openly: "007" and "7" tie at this position. If no later position differs and the lists have the same length, the final size comparison returns std::strong_ordering::equal.

That result is wrong because Version also has an operator==, and the header declares it as defaulted. It therefore compares the identifier strings exactly, and "007" is not the same string as "7". One type then gives two answers about the same pair, although std::strong_ordering::equal is meant to say that the two values are interchangeable.

The input is reachable through ordinary parsing. The comment above identifiers explains that leading zeros are refused for pre-release but accepted for build metadata, so "+001" parses. The strings are stored as written, so the zeros survive into the build list. Zero-padded build numbers and dates are a common habit, which makes this more than a theoretical pair.

Take 1.0.0+007 and 1.0.0+7. Under the present lines the numeric fields tie, both pre lists are empty, neither build list is empty, and compare_ids strips "007" to "7" and finds no difference. The result is equal, while operator== returns false. A std::set of Version would keep only one of the two, and a sort would leave them in an unspecified relative order. The updater parses pairs of versions with parse_lenient and probably orders them, so it would see neither as newer even though they are different builds.

There are two ways to make the operators agree. One is to loosen equality so that "007" equals "7". I reject that because operator== is defaulted in the header, and because the two versions also print differently. The other is to let the ordering separate them, and that can be done entirely here.

The next question is where the leading zeros should count. The obvious spot is inside the loop, right where the values tie. That would change results that are already settled today. For 1.0.0+007.1 against 1.0.0+7.2, the first position ties now and the second decides, so the first version is smaller. If zeros decided at the first position, "007" would outrank "7" and the answer would flip. I want zeros to matter only after every comparison by value has failed to find a difference.

So I keep compare_ids as the order by value and add a second pass, compare_zeros, which operator<=> reaches only at the very end. For two lists that compare_ids finds equivalent, the sizes match, the non-numeric identifiers are identical, and each pair of numeric identifiers has the same digits after stripping. The only thing left to differ is the number of leading zeros, and that shows up directly as the string length. Comparing a[i].size() with b[i].size() at each position is therefore enough, and no text needs to be compared again.

With the new lines, 1.0.0+7 against 1.0.0+007 still ties by value, then compare_zeros sees lengths 1 and 3 and returns less. The pair 1.0.0+007.1 and 1.0.0+7.2 is decided by compare_ids at the second position, 1 against 2, so it stays less and compare_zeros is not consulted. Fewer zeros sorting first is a convention, but the plain spelling is the natural one to put at the bottom.

I also want the types to state the distinction. An order in which "007" and "7" tie without being identical is a weak ordering, so compare_ids should return std::weak_ordering. The standard library has no implicit conversion from weak to strong, which means operator<=> can no longer return the value order directly as its final answer. The compiler then rejects the very mistake that exists now. The cost is a small helper, decided, that turns a non-tied weak result into less or greater. It must only be called after a check against zero, and both calls sit behind such a check.

The per-identifier rules move into their own function, compare_id, so that the list function is only a walk to the first difference followed by the size comparison. The rules themselves stay the same: an all-digit identifier sorts below one with letters or '-', two words compare as text, and two numbers compare by stripped length and then by digits. The zero stripping appears twice in the current branch, so it becomes one helper, which keeps the last digit so that "000" becomes "0" rather than an empty string.

Pre-release needs a little thought. parse refuses leading zeros there, so parsed versions cannot tie by value in pre and still differ. However, Version is a plain struct with public vectors, and a caller can fill pre with "01" by hand. For the operators to agree on those values too, the last step looks at pre first and then at build. Both checks come after the build comparison by value, so a hand-filled pair that build decides today still gets the same answer.

The result is a proper total order. It amounts to comparing the existing value-based key first and then the identifier lengths of pre and build, position by position. Each of those keys is totally ordered, so transitivity follows from lexicographic comparison. Antisymmetry follows because a full tie now means identical numbers and identical strings in both lists. The edge case of zero itself also works: "0" and "00" both strip to "0", and their lengths 1 and 2 separate them.

Callers can notice one difference: a pair that differs only in leading zeros now has a newer and an older member. If the updater offers whatever compares greater, which I infer rather than know, it would treat 1.0.7+02 as newer than 1.0.7+2. That seems right for two builds that are already unequal. Comparing 1.0.7 with 1.0.7+build.2 is unaffected, since the check for an empty build list settles it before any identifier is examined.

A test should pin down the agreement itself: for 1.0.0+7 and 1.0.0+007, operator<=> gives less in one direction and greater in the other, and operator== is false. It should also hold 1.0.0+007.1 below 1.0.0+7.2, because that case catches an implementation that lets zeros decide too early. Adding 1.0.0+0 against 1.0.0+00, a pair of identical padded versions that must compare equal, and a hand-filled pre of "01" against "1" covers the remaining branches. The comments at the top of the file and above identifiers should describe the tie and how it is resolved, so that the two-step order does not look redundant to the next reader.

@@ -2,8 +2,10 @@
  * Parses and orders semantic version strings. parse splits the text at the first '+' (build
  * metadata), then splits what precedes it at its first '-' (pre-release). It checks each
  * dot-separated identifier and reads exactly three numbers from the remainder. compare_ids
- * supplies the identifier-by-identifier order that operator<=> uses for both the pre-release and
- * build lists. parse_lenient only strips leading 'v' characters first.
+ * supplies the identifier-by-identifier order by value that operator<=> uses for both the
+ * pre-release and build lists. Versions that tie by value are ranked by compare_zeros, so that
+ * operator<=> returns equal only where operator== holds. parse_lenient only strips leading 'v'
+ * characters first.
  */
 #include "support/semver/semver.hpp"
 
@@ -17,6 +19,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Keeps the last digit: "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 bool is_ident_char(char c) {
@@ -35,7 +43,8 @@
 
 // Splits at each '.'. An empty identifier ("1..2", a trailing dot, or an empty s) refuses the
 // whole list. Leading zeros are refused only when numeric_no_leading_zero is set, which holds for
-// pre-release but not for build metadata, so "+001" parses.
+// pre-release but not for build metadata, so "+001" parses. The zeros stay in the stored text:
+// "001" and "1" are different identifiers with the same value.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_no_leading_zero) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -54,28 +63,41 @@
   return out;
 }
 
-std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = is_digits(a[i]);
-    bool bn = is_digits(b[i]);
-    if (an && bn) {
-      // Numbers compare by value: a longer text (no leading zeros in pre-release) is larger.
-      std::string_view x = a[i], y = b[i];
-      while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
-      // Once leading zeros are stripped, a longer digit string is larger: "10" beats "9" by length
-      // alone. "007" and "7" tie at this position.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x.compare(y); c != 0) return c <=> 0;
-    } else if (an != bn) {
-      // An all-digit identifier sorts below one with letters or '-'.
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]); c != 0) {
-      return c <=> 0;
-    }
-  }
-  // All shared positions are equal, so the shorter list is smaller: ["alpha"] < ["alpha", "1"].
+// Orders two identifiers by value. The result is weak because "007" and "7" are equivalent here
+// although they are not the same identifier.
+std::weak_ordering compare_id(std::string_view a, std::string_view b) {
+  bool an = is_digits(a);
+  bool bn = is_digits(b);
+  // An all-digit identifier sorts below one with letters or '-'.
+  if (an != bn) return an ? std::weak_ordering::less : std::weak_ordering::greater;
+  if (!an) return a.compare(b) <=> 0;
+  // Once leading zeros are stripped, a longer digit string is larger: "10" beats "9" by length
+  // alone.
+  std::string_view x = without_leading_zeros(a);
+  std::string_view y = without_leading_zeros(b);
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// Orders two lists by the first position whose values differ.
+std::weak_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_id(a[i], b[i]); c != 0) return c;
+  // All shared positions tie, so the shorter list is smaller: ["alpha"] < ["alpha", "1"].
   return a.size() <=> b.size();
+}
+
+// Ranks two lists that compare_ids finds equivalent. They can differ only in leading zeros, so the
+// longer text at a position is the one with more zeros, and it is larger: ["7"] < ["007"].
+std::strong_ordering compare_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  return std::strong_ordering::equal;
+}
+
+// Makes a weak result strong. Call it only when c is not a tie, since a tie does not mean equality.
+std::strong_ordering decided(std::weak_ordering c) {
+  return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -95,10 +117,14 @@
   // Gives 1.0.0-rc.1 < 1.0.0 < 1.0.0+1.
   if (pre.empty() != o.pre.empty())
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_ids(pre, o.pre); c != 0) return c;
+  if (auto c = compare_ids(pre, o.pre); c != 0) return decided(c);
   if (build.empty() != o.build.empty())
     return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_ids(build, o.build);
+  if (auto c = compare_ids(build, o.build); c != 0) return decided(c);
+  // Leading zeros count only once everything ties by value: 1.0.0+7 < 1.0.0+007, but
+  // 1.0.0+007.1 < 1.0.0+7.2. parse admits them in build alone; pre can hold them if set by hand.
+  if (auto c = compare_zeros(pre, o.pre); c != 0) return c;
+  return compare_zeros(build, o.build);
 }
 
 std::optional<Version> parse(std::string_view text) {
